The logging source that the iterator tests share cannot fail: its next always gives a result and its return always gives an empty object. The order of next and return calls is therefore pinned only for sources that behave, and a wrong error could escape unnoticed when closing goes wrong. Let a script ask for a source whose next or return throws, and check in one string both the error that escapes and the calls made before it. Cover the lazy helpers, the consuming methods, Iterator.concat and the zip functions. Existing rows must keep their meaning.

The prelude gives every logged row a `src(n, name)` that counts up to n and records each call in `log`. Its next either returns a value or returns `{ done: true }`, and its return logs the call and hands back `{}`. No argument makes either method throw, so a row that wants a failing source has to write its own object by hand and repeat the logging inside it.

That matters because closing an iterator has two outcomes worth telling apart. When a helper closes its source for a reason of its own, such as a reached limit or an explicit return, an error from the source's return method has to reach the caller. When the helper closes because some other error is already escaping, that first error has to win and the one from return is dropped. A source that always closes cleanly gives the same log either way, so it cannot show which rule the engine follows.

I give `src` a third parameter, `fail`, which names the method that throws. It defaults to an empty string, which matches neither method name, so a call with one or two arguments behaves as before. Both methods log before they throw, because the point of the log is to show that the call happened, and a failing call is the one I most want to see.

For 'next' I have to decide when it throws. Throwing on the first call would only test an immediate failure. Instead it throws where it would otherwise report done, after its n values are out. A count of 0 still gives the immediate failure, and a larger count gives a failure partway through, so one parameter covers both. The number of logged next calls in a full drain stays n + 1, so the comment about draining remains right.

The thrown values are plain strings made from the source's name, such as 'a return failed' or 'in next failed'. With two or three sources in one script, several may fail, and the row has to say whose error escaped. Error objects would work too, but strings put the answer straight into the expected text. Errors that the engine raises itself still appear with their type, for example 'TypeError: Iterator.prototype.map requires a callable mapper'.

I also add a small function, `failure`, to the prelude. It runs a callback, keeps the error or the text 'no error', and returns that followed by a bar and the joined log. Without it every new row would need its own try and catch, and a row whose call unexpectedly succeeds could end in a confusing value. With it, an unexpected success reads 'no error|' and the log, which is easy to diagnose. The one cost is another top-level name that a script body cannot declare again, so the comment above `with_source` has to name it.

Take `src(3, 'a', 'return').take(1).toArray()` as an example. Under the present prelude the third argument is ignored: one value is read, the source is closed quietly, and the result is an array holding 0 with the log 'a.next,a.return'. With the new prelude the same call throws when take closes the source, and `failure` gives 'a return failed|a.next,a.return'. The log is the same in both cases, and only the error shows that the close went wrong.

The opposite case is a mapper that throws 'callback' over the same kind of source. The helper reads one value, the mapper throws, and the source is closed, which throws again. The row expects 'callback|a.next,a.return', so the log proves that return was called while the text proves that its error was dropped. The filter row does the same, and the map(5) row checks that the TypeError for a bad mapper is not replaced either.

flatMap has two sources to close, so it gets three rows. If the inner next fails, the inner iterator is not closed but the outer one is. If the inner return fails while the helper is abandoned, the outer source must still be closed, and the inner error escapes. If both returns fail, the inner error came first and wins. The last two expect the same text, which is deliberate: the outer failure must leave no trace except its logged call.

For the consuming methods, some, every and find stop early once the answer is known, so a failing return replaces the answer. forEach and reduce with a throwing callback keep the callback's error. In the reduce row there is no initial value, so two values are read before the callback runs, and the log shows two next calls before the return. A source that fails in next is not closed, which toArray, reduce and some each check. One last row drains a source whose return would throw and expects 'no error', because a source that ran to its end is not closed at all.

Iterator.concat works on one source at a time. If the first fails in next, the second must not be read, and the failing one must not be closed. An explicit return after one value passes the close error on. Before the first next no source is open, so return succeeds even when the source's own return would throw. I place these rows before the re-entry row because the comment on this test probably refers to that one by its position at the end.

The zip functions are where closing several sources meets failing ones. When the middle of three inputs throws from next, that input is no longer open, so only the other two are closed, from last to first. When two of three returns throw during an explicit return, the last input is closed first, so its error wins and the rest are still closed. In strict mode a length mismatch keeps its TypeError even if closing the longer input fails, while in the default mode the same failing close is what the caller sees. zipKeyed gets one row for a failing next.

The padding iterator in 'longest' mode is easy to overlook, because it is read while zip is being called and the inputs are already held at that point. If its next fails, or its return fails after enough values are taken, the inputs must still be closed. With two inputs and a padding source that has one value, the expected log is two 'p.next' calls, then 'b.return' and 'a.return'. I also include a 'longest' row where the only input left open is the one that fails, so there is nothing more to close.

The expected texts come from the ECMAScript rules for closing iterators, together with the messages the engine probably already gives for these errors. They still have to be confirmed by running the suite. If one of them disagrees, the engine's behaviour should be examined before the row is. I leave the existing rows as they are, since rewriting them to use `failure` would alter their expected strings for no gain in coverage. The prelude only grows by a default parameter and one constant, so their results should stay the same.

@@ -1,6 +1,7 @@
 // The Iterator family: the constructor and Iterator.from, the prototype's
 // accessors, the lazy helpers with their close order and running guard,
-// the consuming methods, Iterator.concat and the zip modes.
+// the consuming methods, Iterator.concat and the zip modes, and the error
+// that escapes when a source's next or return throws.
 #include <gtest/gtest.h>
 
 #include "../script_table.hpp"
@@ -8,16 +9,23 @@
 namespace js::test {
 namespace {
 
-// A logging iterator of n values named `name`, inheriting Iterator.prototype.
+// A logging iterator of n values named `name`, inheriting Iterator.prototype. `fail` names the
+// method that throws after logging its call: 'next' throws where it would otherwise report done,
+// once the n values are out, and 'return' throws whenever it is called. failure(f) calls f and
+// gives the error that escaped, or 'no error', then a bar and the joined log, so a row built on it
+// needs no log.join() of its own.
 constexpr const char* kSource =
     "const log = [];"
-    "const src = (n, name = 'a') => ({ __proto__: Iterator.prototype, i: 0,"
-    "  next() { log.push(name + '.next'); return this.i < n ? { value: this.i++, done: false } : { done: true }; },"
-    "  return() { log.push(name + '.return'); return {}; } });";
+    "const src = (n, name = 'a', fail = '') => ({ __proto__: Iterator.prototype, i: 0,"
+    "  next() { log.push(name + '.next'); if (this.i < n) return { value: this.i++, done: false };"
+    "    if (fail === 'next') throw name + ' next failed'; return { done: true }; },"
+    "  return() { log.push(name + '.return'); if (fail === 'return') throw name + ' return failed'; return {}; } });"
+    "const failure = f => { let out = 'no error'; try { f(); } catch (e) { out = e; }"
+    "  return out + '|' + log.join(); };";
 
 // The prelude ends in a semicolon, so a body can start with any statement, but it cannot declare
-// `log` or `src` again at top level. Each script builds its own `log`. Draining src(n) logs n + 1
-// calls of next, because the call that reports done is logged too.
+// `log`, `src` or `failure` again at top level. Each script builds its own `log`. Draining src(n)
+// logs n + 1 calls of next, because the call that reports done is logged too.
 std::string with_source(const char* body) { return std::string(kSource) + body; }
 
 // Each row pairs a script body with the text of its final expression. Rows append log.join() to
@@ -98,6 +106,29 @@
       {"const h = src(0).map(x => x); h.next(); h.return(); log.join()", "a.next"},
       {"const h = src(2).flatMap(v => src(2, 'in')); h.next(); h.return(); log.join()",
        "a.next,in.next,in.return,a.return"},
+      // An error from the source's return escapes when nothing else went wrong, but it does not
+      // replace an error that is already escaping.
+      {"failure(() => src(3, 'a', 'return').take(1).toArray())", "a return failed|a.next,a.return"},
+      {"failure(() => src(3, 'a', 'return').map(x => x).return())", "a return failed|a.return"},
+      {"const h = src(3, 'a', 'return').map(x => x); h.next(); failure(() => h.return())",
+       "a return failed|a.next,a.return"},
+      {"failure(() => src(3, 'a', 'return').map(() => { throw 'callback'; }).next())", "callback|a.next,a.return"},
+      {"failure(() => src(3, 'a', 'return').filter(() => { throw 'callback'; }).next())",
+       "callback|a.next,a.return"},
+      {"failure(() => src(1, 'a', 'return').map(5))",
+       "TypeError: Iterator.prototype.map requires a callable mapper|a.return"},
+      // A source whose next fails partway is not closed, and the helper over it is finished.
+      {"failure(() => src(2, 'a', 'next').filter(v => v).toArray())", "a next failed|a.next,a.next,a.next"},
+      {"failure(() => src(1, 'a', 'next').drop(3).next())", "a next failed|a.next,a.next"},
+      {"const h = src(1, 'a', 'next').map(x => x); h.next(); failure(() => h.next()) + JSON.stringify(h.next())",
+       "a next failed|a.next,a.next{\"done\":true}"},
+      // flatMap closes the outer source however the inner one fails, and the inner error wins.
+      {"failure(() => src(2).flatMap(() => src(1, 'in', 'next')).toArray())",
+       "in next failed|a.next,in.next,in.next,a.return"},
+      {"const h = src(2).flatMap(() => src(2, 'in', 'return')); h.next(); failure(() => h.return())",
+       "in return failed|a.next,in.next,in.return,a.return"},
+      {"const h = src(2, 'a', 'return').flatMap(() => src(2, 'in', 'return')); h.next(); failure(() => h.return())",
+       "in return failed|a.next,in.next,in.return,a.return"},
   });
 }
 
@@ -160,6 +191,21 @@
        "try { o[Symbol.dispose](); } catch (e) { e.message }",
        "proxy handler.return is not a function"},
       {"src(1)[Symbol.dispose]() + log.join()", "undefineda.return"},
+      // When closing fails, the answer is lost and the error from return escapes.
+      {"failure(() => src(3, 'a', 'return').some(v => v === 0))", "a return failed|a.next,a.return"},
+      {"failure(() => src(3, 'a', 'return').every(v => v > 0))", "a return failed|a.next,a.return"},
+      {"failure(() => src(3, 'a', 'return').find(v => v === 1))", "a return failed|a.next,a.next,a.return"},
+      {"failure(() => src(1, 'a', 'return')[Symbol.dispose]())", "a return failed|a.return"},
+      // An error that caused the close is kept.
+      {"failure(() => src(2, 'a', 'return').forEach(() => { throw 'callback'; }))", "callback|a.next,a.return"},
+      {"failure(() => src(3, 'a', 'return').reduce(() => { throw 'callback'; }))", "callback|a.next,a.next,a.return"},
+      {"failure(() => src(2, 'a', 'return').find(5))",
+       "TypeError: Iterator helper requires a callable predicate|a.return"},
+      // A source that fails in next is not closed, nor is one that ran to its end.
+      {"failure(() => src(1, 'a', 'next').toArray())", "a next failed|a.next,a.next"},
+      {"failure(() => src(2, 'a', 'next').reduce((a, b) => a + b))", "a next failed|a.next,a.next,a.next"},
+      {"failure(() => src(2, 'a', 'next').some(v => false))", "a next failed|a.next,a.next,a.next"},
+      {"failure(() => src(2, 'a', 'return').toArray())", "no error|a.next,a.next,a.next"},
   });
 }
 
@@ -180,6 +226,12 @@
        "const c = Iterator.concat({ [Symbol.iterator]: () => src(2) }, b); c.next(); c.return();"
        "opened + log.join()",
        "0a.next,a.return"},
+      // A source that fails in next is not closed, and the one after it is not read.
+      {"failure(() => Iterator.concat(src(1, 'a', 'next'), src(1, 'b')).toArray())", "a next failed|a.next,a.next"},
+      {"const c = Iterator.concat(src(2, 'a', 'return'), src(1, 'b')); c.next(); failure(() => c.return())",
+       "a return failed|a.next,a.return"},
+      // Before the first next no source is open, so return has nothing to close.
+      {"failure(() => Iterator.concat(src(1, 'a', 'return')).return())", "no error|"},
       {"let c; const it = { [Symbol.iterator]() { return this; }, next() { return c.next(); } };"
        "c = Iterator.concat(it); try { c.next(); } catch (e) { e.message + JSON.stringify(c.next()) }",
        "Iterator Helper is already running{\"done\":true}"},
@@ -220,6 +272,25 @@
        "const r = Iterator.zipKeyed(o).next().value;"
        "(Object.getPrototypeOf(r) === null) + ':' + Reflect.ownKeys(r).map(String).join()",
        "true:b,a,Symbol(s)"},
+      // An input that fails in next is no longer open; the others are closed from last to first.
+      {"failure(() => Iterator.zip([src(1), src(0, 'b', 'next'), src(1, 'c')]).next())",
+       "b next failed|a.next,b.next,c.return,a.return"},
+      {"failure(() => Iterator.zip([src(1), src(2, 'b', 'next')], { mode: 'longest' }).toArray())",
+       "b next failed|a.next,b.next,a.next,b.next,b.next"},
+      {"failure(() => Iterator.zipKeyed({ x: src(1), y: src(0, 'y', 'next') }).next())",
+       "y next failed|a.next,y.next,a.return"},
+      // The first error wins: a later failing return is called, but its error is dropped.
+      {"failure(() => Iterator.zip([src(1), src(1, 'b', 'return'), src(1, 'c', 'return')]).return())",
+       "c return failed|c.return,b.return,a.return"},
+      {"failure(() => Iterator.zip([src(2, 'a', 'return'), src(1, 'b')]).toArray())",
+       "a return failed|a.next,b.next,a.next,b.next,a.return"},
+      {"failure(() => Iterator.zip([src(2, 'a', 'return'), src(1, 'b')], { mode: 'strict' }).toArray())",
+       "TypeError: Iterator.zip strict mode: iterables have different lengths|a.next,b.next,a.next,b.next,a.return"},
+      // A padding iterator that fails leaves the inputs closed.
+      {"failure(() => Iterator.zip([src(1), src(1, 'b')], { mode: 'longest', padding: src(1, 'p', 'next') }))",
+       "p next failed|p.next,p.next,b.return,a.return"},
+      {"failure(() => Iterator.zip([src(1)], { mode: 'longest', padding: src(5, 'p', 'return') }))",
+       "p return failed|p.next,p.return,a.return"},
       {"let z; const it = { next() { return z.next(); } }; z = Iterator.zip([it]);"
        "try { z.next(); } catch (e) { e.message }",
        "Iterator Helper is already running"},
